Several checks in the settings tests would still pass if the code they cover were wrong. Formatting is barely exercised, a numeric SubVersion is not covered, and the settings file being read has just one section. The zero-version write runs only against a missing file, and the effective-version table does not show that an absent HD set is ignored. The table's comment also misnumbers the flag bits. Please make these tests catch such mistakes, including mixed known and unknown set versions and majors above 127, and correct the comment. The updater's behaviour must not change.

The weakness here is in what the tests can detect, not in the updater code. A test earns its place by failing when the code is wrong, and several of these checks use inputs for which a wrong answer and the right one coincide. I want inputs that separate the two, with expected values that follow from the contract already stated in the comments and in the header.

The clearest case is the effective-version table. Only the first two rows leave the HD flag unset, and both give the HD version as "0.0.0". An unknown version is ignored anyway, so a function that never looked at the HD flag would pass all seven rows. With update "3.1.0", base "3.0.9", HD "3.0.5" and flags 1, such a function returns 3.0.5, while the correct result is 3.0.9. With flags 0 and the same versions, the correct result is 3.1.0. These two rows belong next to the existing "base set absent" row, because they make the same point for the other set.

The table also lacks a row with both flags set and just one version known. A function that takes the lower of the two set versions first and then discards a zero would pass today. For base "0.0.0" and HD "3.0.5" with flags 3 it would discard both and return 3.1.0, although the known HD version should give 3.0.5. I want this in both directions, since the two sets are probably handled by separate conditions and either one could be wrong alone.

The unsigned comparison needs a similar correction. The test for it compares two ParseVersion results directly, and those are already std::uint32_t, so the comparison in the test is unsigned whatever the updater does internally. The place where the ordering matters is EffectiveInstalledVersion. With update "200.0.0" and an admitted base "100.0.0", a signed comparison treats 0xC8000000 as negative and keeps 200.0.0, whereas the result should be 100.0.0. Swapping the two versions must also give 100.0.0, because a newer set does not raise the result.

The comment above the table says that flag bit 1 admits the base set and bit 2 the HD set. UpdateContext documents bit 0 for the base set and bit 1 for "hdres", so the comment mixes up bit positions with mask values. The numbers in the rows are correct as masks. I state both the position and the value, so that a reader can check a row without guessing which is meant. The comment also refers to its example as row four, which stops being true once rows go in above it, so the example should stand on its own without a row number.

FormatVersion has a related problem. In the comparison test it receives only the packed form of "3.1.0", whose build is zero and whose other fields are tiny. A formatter that kept just the low 8 bits of the build would still print "3.1.0". Given 0x0102012C, it would print "1.2.44" instead of "1.2.300". I feed packed literals rather than ParseVersion output, because otherwise the same packing error on both sides could cancel out. A value with the top bit set and one with all bits set cover the upper ends of the fields.

For the settings file, the existing read test uses SubVersion=x and expects 0. That is a useful case, but a ReadSubVersion that always returned 0 would satisfy it. The file also has a single section, so nothing there shows that the section name is respected. I prefer a separate test with an [Other] section placed first that repeats the three keys with different values. The correct reads are then 3.1.0, 12 and 5, and a lookup that took the first matching key would return 9.9.9, 8 and 9 instead. Reading [Other] explicitly confirms that its value really is reachable.

ReadSetting also promises the default when the section or the file is missing. I check those two cases with Version, a key that does exist under [Setting], and with "none" as the default. A third check on the same file confirms that a present value takes precedence over that default.

The zero-version test expects success and no res.ini, starting from a directory without that file. An implementation that deleted an existing file on version 0 would pass. The contract is that version 0 writes nothing, so the test should also start from a file holding Version=1.0.0 and expect the same bytes afterwards, including the final line break. This comes after the check that no file is created, so the original starting condition is preserved.

I considered folding the new settings into the existing read test, but its non-numeric SubVersion would have to go to make room for a numeric one. Separate tests keep that case, and the fixture gives each a fresh directory. The expected values all follow from the documented contract, so they should hold for the updater as it stands; running the suite still has to confirm that. If one fails, the updater deserves a look before the expectation does.

@@ -47,12 +47,47 @@
   EXPECT_EQ(FormatVersion(ParseVersion("3.1.0")), "3.1.0");
 }
 
+TEST(Version, FormatReadsEveryFieldAtFullWidth) {
+  // The packed values are literals, so an error shared with ParseVersion cannot cancel out.
+  struct {
+    std::uint32_t packed;
+    const char* text;
+  } cases[] = {
+      {0x02050011u, "2.5.17"},
+      {0x0102012Cu, "1.2.300"},  // build needs more than 8 bits
+      {0x01FF1170u, "1.255.4464"},
+      {0xC8000000u, "200.0.0"},        // top bit set
+      {0xFFFFFFFFu, "255.255.65535"},  // every field at its maximum
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatVersion(c.packed), c.text);
+}
+
 class InstallFixture : public testing::Test {
  protected:
   kestra::test::TempDir dir_;
   // Every read and write call receives the directory with a trailing slash.
   const std::string root_ = dir_.path() + "/";
 };
+
+TEST_F(InstallFixture, ReadsNumbersFromTheSettingSection) {
+  // [Other] comes first and repeats the three keys, so a lookup that ignored the section would
+  // return 9.9.9, 8 and 9.
+  dir_.Write("update.ini",
+             "[Other]\r\nVersion=9.9.9\r\nSubVersion=8\r\nmicrover=9\r\n"
+             "[Setting]\r\nVersion=3.1.0\r\nSubVersion=12\r\nmicrover=5\r\n");
+  EXPECT_EQ(ReadVersion(root_, ""), ParseVersion("3.1.0"));
+  EXPECT_EQ(ReadSubVersion(root_), 12);
+  EXPECT_EQ(ReadMicroFlag(root_), 5);
+  EXPECT_EQ(ReadSetting(root_, "update.ini", "Other", "Version", "none"), "9.9.9");
+}
+
+TEST_F(InstallFixture, MissingSectionOrFileGivesTheDefault) {
+  // Version exists under [Setting], so a default can only come from the missing section or file.
+  dir_.Write("update.ini", "[Setting]\r\nVersion=3.1.0\r\n");
+  EXPECT_EQ(ReadSetting(root_, "update.ini", "Setting", "Version", "none"), "3.1.0");
+  EXPECT_EQ(ReadSetting(root_, "update.ini", "Missing", "Version", "none"), "none");
+  EXPECT_EQ(ReadSetting(root_, "res.ini", "Setting", "Version", "none"), "none");
+}
 
 TEST_F(InstallFixture, ReadsSettingsWithDefaults) {
   dir_.Write("update.ini", "[Setting]\r\nVersion=3.1.0\r\nSubVersion=x\r\nmicrover=5\r\n");
@@ -79,13 +114,17 @@
   // nonexistent directory reports failure.
   EXPECT_TRUE(WriteResourceVersion(root_, 0, "res.ini"));
   EXPECT_FALSE(dir_.Exists("res.ini"));
+  // A file that is already there keeps its content, down to the final line break.
+  dir_.Write("res.ini", "[Setting]\r\nVersion=1.0.0\r\n");
+  EXPECT_TRUE(WriteResourceVersion(root_, 0, "res.ini"));
+  EXPECT_EQ(dir_.Read("res.ini"), "[Setting]\r\nVersion=1.0.0\r\n");
   EXPECT_FALSE(WriteResourceVersion(root_, ParseVersion("1.0.0"), "missing-dir/res.ini"));
 }
 
 TEST(EffectiveVersion, Table) {
-  // Flag bit 1 admits the base set and bit 2 the HD set. The result is the lowest of
-  // update_version and each admitted set version that is nonzero, so a set never raises it. Row
-  // four: min(3.1.0, 3.2.0, 3.0.5) = 3.0.5.
+  // Flag bit 0 (value 1) admits the base set and bit 1 (value 2) the HD set. The result is the
+  // lowest of update_version and each admitted set version that is nonzero, so a set never raises
+  // it. With both sets admitted, 3.1.0, 3.2.0 and 3.0.5 give 3.0.5.
   struct {
     const char* update;
     const char* base;
@@ -95,11 +134,18 @@
   } cases[] = {
       {"3.1.0", "3.0.9", "0.0.0", 1, "3.0.9"},
       {"3.1.0", "3.0.9", "0.0.0", 0, "3.1.0"},  // base set absent
+      {"3.1.0", "3.0.9", "3.0.5", 1, "3.0.9"},  // HD set absent, though its version is lower
+      {"3.1.0", "3.0.9", "3.0.5", 0, "3.1.0"},  // both sets absent
       {"3.1.0", "0.0.0", "0.0.0", 3, "3.1.0"},  // unknown versions never lower it
       {"3.1.0", "3.2.0", "3.0.5", 3, "3.0.5"},
       {"3.1.0", "3.0.1", "3.0.5", 3, "3.0.1"},
       {"3.1.0", "3.0.1", "3.0.5", 2, "3.0.5"},
       {"0.0.0", "1.0.0", "1.0.0", 3, "0.0.0"},
+      {"3.1.0", "0.0.0", "3.0.5", 3, "3.0.5"},  // an unknown base does not hide the HD set
+      {"3.1.0", "3.0.9", "0.0.0", 3, "3.0.9"},  // nor an unknown HD set the base
+      // A signed comparison would put 200.0.0 below 100.0.0 and give 200.0.0 in both rows.
+      {"200.0.0", "100.0.0", "0.0.0", 1, "100.0.0"},
+      {"100.0.0", "200.0.0", "0.0.0", 1, "100.0.0"},
   };
   for (const auto& c : cases) {
     kestra::UpdateContext ctx;
